The entry tests liken the end by a signal to closing the window, yet no case closes the window of a running program. An entry that ended wrongly on that everyday road, or stopped working after an error box had been answered, would pass. Please cover closing the window, both straight away and after one and two answered error boxes. Every entry run in these tests should also show that the global window pointer is cleared at the end, and that a termination request is reported exactly when a signal came. Existing checks must stay.

The tests use closing the window as their yardstick. The class comment says that the entry, asked to end by a signal, "returns 0 like closing the window", and the signal rows rest on that comparison. The other side of the comparison has no case: the tests at hand cover failed starts and signals at five moments. If closing the window returned a wrong status or left a worker running, the signal rows could stay green while the most common end of the program was broken.

A second gap sits close to the first. The signal row with an error box open makes a handler throw Exception("failed") and raises the signal as soon as the box is visible. The box is therefore always cut short by the request. The declared behaviour of the application object is that an Exception leaving a handler is shown and the program goes on, but here the program never gets the chance to go on.

Both gaps fit into one data-driven test with a count of failures as its column: 0, 1 and 2. With 0 the window is closed on the first watch tick that finds it visible. With 1 or 2, that many handlers fail first, each box is answered, and then the window is closed. The row with 2 is worth having because it shows that the program is usable again after the first box, and not merely able to close.

BoxAnswerer already does what is needed for the answers, since it presses OK on every box that opens while it lives and keeps what it saw. It has to exist before runEntry is called, because that call blocks. I let the test close the window with close() on the form rather than calling quit on the application: quitting directly would skip the step under test, namely that closing the window ends the loop.

Ordering needs some care. The watch fires every 5 ms in whichever event loop runs, including the nested loop of a box. If I decided that a box was finished because it is no longer visible, a tick could arrive while the box's own loop is still unwinding, and the next failure would start inside the previous one. I prefer to wait until runHandler has returned, so the test counts handlers that have begun to fail and handlers that have returned, and does nothing while the second count is behind the first.

For one failure the sequence is as follows. The first tick with a visible window finds begun at 0 and failures at 1, so begun becomes 1 and the handler is scheduled. Later ticks find returned at 0 and leave at once. Once OK is pressed and runHandler returns, returned becomes 1, and the next tick sets closed from form->close(). The test then expects status 0, returned equal to 1 and one seen box. Today no row goes through this sequence.

Making a handler fail from a separate timer event is a detail I do not want written twice. The existing comment explains why it matters: a box opened directly in the slot of the watch would keep that timer from firing again. I move that code and its explanation into a helper, failInAHandler, which takes an optional callable to run after runHandler returns. The signal test calls it without one and behaves as before.

The time limit is needed in the new test as well, since a closing that is not heard would otherwise hang the run. The present guard sets a flag, rejects an open box so that the nested loop ends, and exits with 1. I turn it into a small class, RunGuard, that owns the timer and receives the caller's flag by reference. Keeping the flag in the test means that the existing timedOut variable and its check stay as they are.

The final checks also deserve sharpening. Both tests look for a live TForm1 among the top-level widgets and compare the thread count. Neither looks at Form1, the global that the entry is declared to set while the window exists. Suppose the entry destroyed the form and left Form1 pointing at it: programWindow() would return nullptr and every present check would pass, although the pointer dangles. Comparing Form1 with nullptr makes that case fail.

The same question has a positive half, which is that Form1 holds the window while it is up. The new test records this just before it closes the window, by comparing Form1 with the form it found. Without that, an entry that never set the pointer would satisfy the comparison with nullptr trivially.

I put the closing checks into one function, verifyNothingLeft, so that all three tests ask for the same things: no visible box, no window, a null Form1 and the earlier number of threads. For failed starts the check for a visible box is new. It holds in every row, since the box has been answered or none could be shown. QVERIFY and QCOMPARE return only from the function they stand in, so the helper comes last in each test, where nothing depends on an early return.

TerminationRequests can say whether a request has come, and that tells the roads apart. After a signal, requested() should be true. After a failed start or a closed window it should be false, because nobody asked the program to end. This keeps the new rows honest: if a stray signal ended one of them, the status would still be 0, but the check would fail. I take it from the declared contract that the answer stays true once the request has been acted on, and the comment in the signal test that a request "stays taken" says the same.

I leave out two neighbouring scenarios. A second signal sent before the first has been taken is documented to end the process at once, so a row for it could kill the test program on unlucky timing. Closing the main window while a box is open is something a user cannot do, because the box is modal to the whole application, so there is no everyday behaviour to pin down there.

I also avoid comparing the text of the boxes in the new test. The message goes through a full-stop rule before it is shown, and that rule is probably tested with the box itself. The number of boxes is what matters here. The comment at the head of the file and the one above the class need to mention closing the window, since both describe what is covered. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
- * Runs the program's entry through failed starts and through signals that arrive at different
- * moments, and checks that it always returns 0 and leaves no window, no box and no extra thread.
+ * Runs the program's entry through failed starts, through the closing of its window and through
+ * signals that arrive at different moments, and checks that it always returns 0 and leaves no
+ * window, no box and no extra thread.
  * The factory passed to runEntry decides how the start goes: it throws, or it builds a real
  * TForm1. runEntry blocks until the program ends, so whatever must happen meanwhile is prepared
  * beforehand, by a BoxAnswerer or by timers that fire inside its event loop. The fault hook of the
@@ -40,14 +41,58 @@
     return nullptr;
 }
 
+// What every run has to leave behind, however it ended. Called last in a test, because a check
+// that fails in here returns only from here.
+void verifyNothingLeft(std::size_t threadsBefore) {
+    QVERIFY(!openBox());
+    QCOMPARE(programWindow(), nullptr);
+    // The search above cannot tell whether the global still points at the destroyed window.
+    QCOMPARE(Form1, nullptr);
+    QCOMPARE(threadCount(), threadsBefore);
+}
+
+// Ends a run that nothing else has ended in time, and sets `timedOut` when it does. The time
+// counts from its creation.
+class RunGuard {
+  public:
+    explicit RunGuard(bool& timedOut) {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, [&timedOut] {
+            timedOut = true;
+            // The box is closed before the exit so that its nested loop ends too; the exit status
+            // 1 then fails the test's check for 0.
+            if (QMessageBox* box = openBox()) box->reject();
+            QCoreApplication::exit(1);
+        });
+        m_timer.start(kPatienceMs);
+    }
+
+  private:
+    QTimer m_timer;
+};
+
+// Makes a handler of the running program fail, which opens an error box. `afterwards` runs once
+// the box has been answered and the handler has returned.
+void failInAHandler(std::function<void()> afterwards = {}) {
+    // Thrown from a separate event, because the box runs its own event loop inside runHandler.
+    // Opened directly in the slot of a watching timer, it would keep that timer from firing
+    // again, and whatever the timer has to do next would never be done.
+    QTimer::singleShot(0, [afterwards = std::move(afterwards)] {
+        auto failing = [] { throw Exception("failed"); };
+        runHandler(failing);
+        if (afterwards) afterwards();
+    });
+}
+
 }  // namespace
 
 // Needed for a When to travel in a test data column; the macro has to stand outside any namespace,
 // hence after the anonymous one is closed.
 Q_DECLARE_METATYPE(When)
 
-// The entry as the program runs it. Asked to end by a signal, it returns 0 like closing the
-// window, with both workers ended and no box left open, whatever it was doing. A failed
+// The entry as the program runs it. When its window is closed it returns 0, with both workers
+// ended and no box left open, also after errors it has shown. Asked to end by a signal, it ends
+// in the same way, whatever it was doing. A failed
 // start ends in one box and 0, even where the box itself cannot be made as it should.
 class EntryTest : public QObject {
     Q_OBJECT
@@ -105,8 +150,61 @@
             QCOMPARE(answerer.seen().front().text, text);
             QCOMPARE(answerer.seen().front().caption, caption);
         }
-        QCOMPARE(programWindow(), nullptr);
-        QCOMPARE(threadCount(), threadsBefore);
+        QVERIFY(!termination.requested());
+        verifyNothingLeft(threadsBefore);
+    }
+
+    // The end that the signals below are likened to. The program goes on after each error box, so
+    // the window can still be closed afterwards.
+    void endsWhenTheWindowIsClosed_data() {
+        QTest::addColumn<int>("failures");
+        QTest::newRow("at once") << 0;
+        QTest::newRow("after one error box") << 1;
+        QTest::newRow("after two error boxes") << 2;
+    }
+    void endsWhenTheWindowIsClosed() {
+        QFETCH(int, failures);
+        TerminationRequests termination;
+        const std::size_t threadsBefore = threadCount();
+        BoxAnswerer answerer;
+        // How many handlers have been made to fail, and how many of them have returned.
+        int begun = 0;
+        int returned = 0;
+        bool inForm1 = false;
+        bool closed = false;
+        bool timedOut = false;
+
+        QTimer watch;
+        watch.setInterval(5);
+        connect(&watch, &QTimer::timeout, [&] {
+            TForm1* form = programWindow();
+            // Waits for the handler and not only for its box to vanish: a tick may come while the
+            // box's own event loop is still ending.
+            if (!form || !form->isVisible() || returned < begun) return;
+            if (begun < failures) {
+                ++begun;
+                failInAHandler([&] { ++returned; });
+                return;
+            }
+            inForm1 = Form1 == form;
+            closed = form->close();
+        });
+        watch.start();
+        // Should the closing go unheard.
+        RunGuard guard(timedOut);
+
+        const int status = runEntry(
+            termination, [] { return std::make_unique<TForm1>(nullptr, testServices()); });
+
+        QCOMPARE(status, 0);
+        QVERIFY(!timedOut);
+        QVERIFY(inForm1);
+        QVERIFY(closed);
+        QCOMPARE(returned, failures);
+        QCOMPARE(answerer.seen().size(), std::size_t(failures));
+        // It was the closing that ended the program, not a stray signal.
+        QVERIFY(!termination.requested());
+        verifyNothingLeft(threadsBefore);
     }
 
     // Three signals at five moments give fifteen rows.
@@ -161,15 +259,7 @@
                 case When::errorBoxOpen:
                     // Waits for the window, then opens a box; boxSeen keeps another from being
                     // opened after the first has gone.
-                    if (shown && !box && !boxSeen)
-                        QTimer::singleShot(0, [] {
-                            // Thrown from a separate event, because the box runs its own event
-                            // loop inside runHandler. Opened directly in the slot of the watch, it
-                            // would keep that timer from firing again, and the signal would never
-                            // be raised.
-                            auto failing = [] { throw Exception("failed"); };
-                            runHandler(failing);
-                        });
+                    if (shown && !box && !boxSeen) failInAHandler();
                     if (box) raiseOnce();
                     break;
                 case When::startupBoxOpen:
@@ -180,17 +270,8 @@
             }
         });
         watch.start();
-        // Should the request go unheard: end the wait and say so.
-        QTimer guard;
-        guard.setSingleShot(true);
-        connect(&guard, &QTimer::timeout, [&] {
-            timedOut = true;
-            // The box is closed before the exit so that its nested loop ends too; the exit status
-            // 1 then fails the first check below.
-            if (QMessageBox* box = openBox()) box->reject();
-            QCoreApplication::exit(1);
-        });
-        guard.start(kPatienceMs);
+        // Should the request go unheard.
+        RunGuard guard(timedOut);
 
         if (when == When::beforeTheWindow) ::raise(signalNumber);
         const int status = runEntry(termination, [&] {
@@ -209,9 +290,9 @@
         // A request that came before the window was up keeps it from ever showing.
         if (when == When::beforeTheWindow || when == When::whileBuilding) QVERIFY(!shown);
         QCOMPARE(boxSeen, when == When::errorBoxOpen || when == When::startupBoxOpen);
-        QVERIFY(!openBox());
-        QCOMPARE(programWindow(), nullptr);
-        QCOMPARE(threadCount(), threadsBefore);
+        // The request stays known after the program has acted on it.
+        QVERIFY(termination.requested());
+        verifyNothingLeft(threadsBefore);
     }
 };
 
